The job tests check that values survive being written and read back, but almost nothing ties a JSON key to the field it belongs to. If writer and reader agreed on the same wrong key, such as `startedAt` and `finishedAt` exchanged, the round trips would still pass. Each of the 25 keys should be checked separately: that it fills its own field, that both written forms put that field under it, whether it accepts null, and, for required keys, that its absence is named. Invalid UTF-8 should also be checked for each path and string field, and number limits and types for more fields.

The weakness is in what a round trip can prove. When a test writes a `Job`, reads the text back and compares the two, it shows that writer and reader are inverses of each other. It does not show that either of them uses the right key. Queue files are saved data, so a wrong key agreed on by both sides is exactly the kind of mistake that I want these tests to catch.

Take `startedAt` and `finishedAt` as the example. Suppose the writer puts `started_at` under `finishedAt` and the other way round, and the reader makes the same exchange. The text still has all its keys in the declared order, so the comparison with `kDeclaredOrder` passes, and a comparison of the job before and after passes too. Under the new check, the text `"startedAt":1700000000000` is added to the minimal record and read alone. The expected job has only `started_at` set, while that faulty reader would set `finished_at`, so the comparison fails and prints the key.

I therefore want one table with a row per key. A row holds the key, a JSON value as text, a function that sets the same value on a `Job`, and whether the key is required, a list or optional. The reader, the two writers, the null rule and the missing-key rule can then all work from the same rows. The alternative is a literal job text compared character by character. That would also pin number formatting and escaping, which are the writer's own concern, and it would report one long difference instead of naming the key.

The table is only worth having while it is complete. A small test compares its keys with `kDeclaredOrder`, so a key listed in one place and forgotten in the other fails immediately. The reading test also checks that each row's value really changes the minimal job. Otherwise a row that happened to use the default value would pass even if the reader ignored the key.

The expected side of these checks is the job described by the required keys alone. `OnlyTheRequiredKeysGiveEmptyListsAndNulls` builds it inline today, with id 7, `/in/a.pdf`, `/in` and a size of 10. Several tests now need the same job, so it moves into `minimal_job`, and that test compares against the helper. What it expects stays the same.

For reading, I compare the whole job and not just the one field. With `"warnings":4`, for example, the expected job is the minimal one with `warnings` at 4. A reader that stored the 4 in `attempts`, or in both fields, would differ from it. This is stricter than asking whether the record was accepted, which is the main question that the existing table of accepted and refused values asks.

For writing, I start from the minimal job's JSON value and replace one member with the value from the row. Both the parsed text of `write_job` and the result of `job_value` must equal that object. JSON numbers in this library compare by value across integer and floating-point types, so a `stage_current` written as 3.0 still equals the 3 in the table. The test pins the content and leaves the notation alone.

Null needs a rule per kind of field. The header declares thirteen members that may be absent: twelve are `std::optional`, and `extra` is a `Json` that is null when there are no details. Null under one of those keys must give the minimal job again. Under the ten required keys and the two list keys it must be refused. On the writing side, the sparse job is checked today for only `"inputs":[]` and `"errorKind":null`. A loop over the table makes the same two checks and extends them to the other list and the other twelve nullable keys.

The missing-key test looks for `baseDir` in the error and makes sure that `attempts` is not named. That covers the order but leaves most required keys without a check of their own. The new test leaves out one required key at a time. A record without `warnings`, for instance, must parse as JSON, must be refused by `read_job`, and must have an error that contains `warnings`. I parse as a separate step because a syntax error in the built text could otherwise look like the wanted refusal.

That test needs the cutting logic that sits inside `record`. I split it into `required_without`, which takes a quoted key and returns the remaining required members without a trailing comma. `record` then appends its own member to that. For `"status":"Queued"` the result is the same text as before: the queued status is cut and the case's value stands at the end. For an empty argument, `record` still returns the required members in braces.

The same doubt about syntax applies to the table of accepted and refused values. `read_job_text` passes a parse error and a field error through the same result, so a row with a typing slip that is marked as refused passes for the wrong reason. I add an assertion that each row's record parses before it is read. The rows with escaped NUL characters should satisfy it as well, because `read_path` is documented as the place that refuses them, so `parse_json` has to let them through.

I also add rows to that table for fields that have few or none. `warnings` and `pages` get the 32-bit limit that `attempts` already has. For `sizeBytes`, 18446744073709551615 is accepted and 18446744073709551616 is refused. The JSON library holds the larger number as a floating-point value, and the row `"id":1e3` already shows that a number in floating-point form is refused for an integer field. The remaining rows give a wrong type, a negative number or a fraction to fields such as `startedAt`, `activeMs`, `message` and `groupDir`.

The UTF-8 test spoils one entry of `outputs` in the second job. The header promises a failure for any path or text that is not valid UTF-8, so I add a case for each path and string field: it starts from the minimal job, spoils that field alone, and expects both `write_job` and `job_value` to fail. A writer that skipped the check for `message` or `stage` would then be noticed. I leave `extra` out because it is a JSON value and not a string field, and how `job_value` treats strings inside it still has to be checked.

Two smaller points remain. The file calls `std::sort` without including `<algorithm>`, so it probably compiles only because another header brings it in, and I include it directly since I am working on the includes' users anyway. The header comment should also say why the table exists, because someone who sees the round trips might otherwise take it for a repetition. Nothing outside the tests has to change, and the new expectations rest on the declared types, the header's comments and the rules that the present cases already check.

@@ -3,12 +3,14 @@
  * through parse_json to read_job or read_jobs, and is strict about types, ranges, names and
  * duplicate keys. Writing has two forms, text through JsonWriter and a Json value through
  * put_jobs_field or job_value, and the tests hold both to the same content. Most reading cases
- * start from one minimal record in which a single member is swapped.
+ * start from one minimal record in which a single member is swapped. A round trip cannot tell when
+ * writer and reader agree on a wrong key, so a table of fields also ties each key to its member.
  */
 #include "model/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,28 +32,31 @@
   return read_job(*json);
 }
 
-// The required keys plus `extra_members` (which may replace one of them: a later key in the
-// object text would be a duplicate, so the case's own value must come first).
-std::string record(const std::string& extra_members) {
+// The required members without the one under `quoted_key`, again without braces and without a
+// trailing comma. The key keeps its quotes, so "input" cannot match the start of "inputs". A key
+// that is not among them leaves them all.
+std::string required_without(const std::string& quoted_key) {
   std::string base = kRequired;
-  if (extra_members.empty()) return "{" + base + "}";
-  // Drop a required key that the case sets itself.
-  const auto colon = extra_members.find(':');
-  // The key keeps its quotes, so "input" cannot match the start of "inputs". For "status":"Queued"
-  // the key is "status" with both quotes.
-  const std::string key = extra_members.substr(0, colon);
-  auto at = base.find(key + ":");
+  auto at = base.find(quoted_key + ":");
   if (at != std::string::npos) {
     // The next comma followed by a quote ends the member, which holds because no value in
     // kRequired contains that pair. For id the member starts at 0 and the comma is at 6, so 7
     // characters go, comma included.
     auto end = base.find(",\"", at + 1);
     base.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    // Cutting the last member, activeMs, leaves the comma before it, which would be doubled by the
-    // one added below.
+    // Cutting the last member, activeMs, leaves the comma before it, which has to go as well.
     if (!base.empty() && base.back() == ',') base.pop_back();
   }
-  return "{" + base + "," + extra_members + "}";
+  return base;
+}
+
+// The required keys plus `extra_members`, whose first key may be one of them. That key is then cut
+// from the required ones, because a key given twice would fail the whole text.
+std::string record(const std::string& extra_members) {
+  if (extra_members.empty()) return "{" + std::string(kRequired) + "}";
+  // For "status":"Queued" the key is "status" with both quotes.
+  const std::string key = extra_members.substr(0, extra_members.find(':'));
+  return "{" + required_without(key) + "," + extra_members + "}";
 }
 
 // Sets every field to something other than its default, so a field that a writer or reader forgets
@@ -85,6 +90,17 @@
   job.started_at = 1700000000000ull;
   job.finished_at = 1700000000500ull;
   job.active_ms = 500;
+  return job;
+}
+
+// The job that record("") describes. It sets just four fields, so the other required values in the
+// text must equal the defaults of Job, such as the queued status.
+Job minimal_job() {
+  Job job;
+  job.id = 7;
+  job.input = "/in/a.pdf";
+  job.base_dir = "/in";
+  job.size_bytes = 10;
   return job;
 }
 
@@ -136,17 +152,70 @@
     "output",    "outputs",   "outputSize", "extra",        "message",    "errorKind", "attempts",
     "warnings",  "startedAt", "finishedAt", "activeMs"};
 
-// The expected job sets just four fields, so the other required values in the text must equal the
-// defaults of Job, such as the queued status.
+// A required key must be there. A list may be left out but is never null. An optional key may be
+// left out or null.
+enum class Presence { required, list, optional };
+
+// One key of the record and the field of Job that belongs to it.
+struct FieldCase {
+  std::string key;
+  std::string value;  // JSON text of a value that minimal_job() does not have
+  Presence presence;
+  void (*set)(Job&);  // gives the field that same value
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"id", "8", Presence::required, [](Job& j) { j.id = 8; }},
+    {"input", R"("/in/b.pdf")", Presence::required, [](Job& j) { j.input = "/in/b.pdf"; }},
+    {"inputs", R"(["/in/b.pdf","/in/a.pdf"])", Presence::list,
+     [](Job& j) { j.inputs = {"/in/b.pdf", "/in/a.pdf"}; }},
+    {"name", R"("Merged")", Presence::optional, [](Job& j) { j.name = "Merged"; }},
+    {"groupDir", R"("/in/group")", Presence::optional,
+     [](Job& j) { j.group_dir = "/in/group"; }},
+    {"target", R"("/out/final.pdf")", Presence::optional,
+     [](Job& j) { j.target = "/out/final.pdf"; }},
+    {"baseDir", R"("/other")", Presence::required, [](Job& j) { j.base_dir = "/other"; }},
+    {"sizeBytes", "11", Presence::required, [](Job& j) { j.size_bytes = 11; }},
+    {"status", R"("failed")", Presence::required, [](Job& j) { j.status = JobStatus::failed; }},
+    {"stage", R"("OCR")", Presence::optional, [](Job& j) { j.stage = "OCR"; }},
+    {"stageCurrent", "3", Presence::required, [](Job& j) { j.stage_current = 3; }},
+    {"stageTotal", "12.5", Presence::optional, [](Job& j) { j.stage_total = 12.5; }},
+    {"pages", "12", Presence::optional, [](Job& j) { j.pages = 12; }},
+    {"progress", "0.25", Presence::required, [](Job& j) { j.progress = 0.25; }},
+    {"output", R"("/out/a.pdf")", Presence::optional, [](Job& j) { j.output = "/out/a.pdf"; }},
+    {"outputs", R"(["/out/b.pdf","/out/a.pdf"])", Presence::list,
+     [](Job& j) { j.outputs = {"/out/b.pdf", "/out/a.pdf"}; }},
+    {"outputSize", "123", Presence::optional, [](Job& j) { j.output_size = 123; }},
+    {"extra", R"({"parts":[1,2]})", Presence::optional,
+     [](Job& j) { j.extra = Json::parse(R"({"parts":[1,2]})"); }},
+    {"message", R"("Retrying")", Presence::optional, [](Job& j) { j.message = "Retrying"; }},
+    {"errorKind", R"("timeout")", Presence::optional,
+     [](Job& j) { j.error_kind = ErrorKind::timeout; }},
+    {"attempts", "2", Presence::required, [](Job& j) { j.attempts = 2; }},
+    {"warnings", "4", Presence::required, [](Job& j) { j.warnings = 4; }},
+    {"startedAt", "1700000000000", Presence::optional,
+     [](Job& j) { j.started_at = 1700000000000ull; }},
+    {"finishedAt", "1700000000500", Presence::optional,
+     [](Job& j) { j.finished_at = 1700000000500ull; }},
+    {"activeMs", "500", Presence::required, [](Job& j) { j.active_ms = 500; }},
+};
+
+// One member as it stands in compact object text, with `value` given as JSON text.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// The tests that walk the table say nothing about a key that has no row.
+TEST(FieldCases, HaveOneRowPerKeyInDeclaredOrder) {
+  std::vector<std::string> keys;
+  for (const auto& field : kFieldCases) keys.push_back(field.key);
+  EXPECT_EQ(keys, kDeclaredOrder);
+}
+
 TEST(ReadJob, OnlyTheRequiredKeysGiveEmptyListsAndNulls) {
   auto job = read_job_text(record(""));
   ASSERT_TRUE(job) << job.error();
-  Job expected;
-  expected.id = 7;
-  expected.input = "/in/a.pdf";
-  expected.base_dir = "/in";
-  expected.size_bytes = 10;
-  EXPECT_EQ(*job, expected);
+  EXPECT_EQ(*job, minimal_job());
   EXPECT_TRUE(job->extra.is_null());
 }
 
@@ -167,7 +236,24 @@
       {R"("errorKind":"digitally_signed")", true},
       {R"("attempts":4294967296)", false},
       {R"("attempts":4294967295)", true},
+      {R"("warnings":4294967296)", false},
+      {R"("warnings":4294967295)", true},
       {R"("pages":4294967296)", false},
+      {R"("pages":4294967295)", true},
+      // The largest 64-bit value and the one after it.
+      {R"("sizeBytes":18446744073709551615)", true},
+      {R"("sizeBytes":18446744073709551616)", false},
+      {R"("outputSize":-1)", false},
+      {R"("startedAt":1.5)", false},
+      {R"("finishedAt":"0")", false},
+      {R"("activeMs":-1)", false},
+      {R"("stageTotal":"1")", false},
+      {R"("stage":5)", false},
+      {R"("message":5)", false},
+      {R"("baseDir":5)", false},
+      {R"("groupDir":5)", false},
+      {R"("output":5)", false},
+      {R"("outputs":["a",1])", false},
       {R"("sizeBytes":-1)", false},
       {R"("id":1.5)", false},
       {R"("id":1e3)", false},
@@ -193,12 +279,39 @@
       {R"("Id":1)", true},  // keys are case-sensitive: an unknown key, skipped
   };
   for (const auto& c : cases) {
+    // A slip in the row's own text would otherwise pass for a refused value.
+    ASSERT_TRUE(parse_json(record(c.members))) << c.members;
     auto job = read_job_text(record(c.members));
     EXPECT_EQ(job.ok(), c.ok) << c.members << (job ? "" : " -> " + job.error());
   }
   // An integer in the text is accepted for a floating-point field and converted.
   EXPECT_EQ(read_job_text(record(R"("progress":1)"))->progress, 1.0);
   EXPECT_FALSE(read_job_text(record(R"("errorKind":null)"))->error_kind.has_value());
+}
+
+// Compares the whole job, so a value that lands in another field, or in two, is caught.
+TEST(ReadJob, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const auto& field : kFieldCases) {
+    Job expected = minimal_job();
+    field.set(expected);
+    // With a value that the minimal job already has, the row would prove nothing.
+    EXPECT_NE(expected, minimal_job()) << field.key;
+
+    auto job = read_job_text(record(member(field.key, field.value)));
+    ASSERT_TRUE(job) << field.key << " -> " << job.error();
+    EXPECT_EQ(*job, expected) << field.key;
+  }
+}
+
+TEST(ReadJob, OnlyOptionalKeysAcceptNull) {
+  for (const auto& field : kFieldCases) {
+    auto job = read_job_text(record(member(field.key, "null")));
+    EXPECT_EQ(job.ok(), field.presence == Presence::optional) << field.key;
+    if (job) {
+      // Null means the same as leaving the key out.
+      EXPECT_EQ(*job, minimal_job()) << field.key;
+    }
+  }
 }
 
 TEST(ReadJob, RefusesADuplicateKey) {
@@ -216,6 +329,18 @@
   EXPECT_NE(job.error().find("baseDir"), std::string::npos) << job.error();
   EXPECT_EQ(job.error().find("attempts"), std::string::npos) << job.error();
   EXPECT_FALSE(read_job(Json::array()));
+}
+
+TEST(ReadJob, NamesEachRequiredKeyThatIsMissing) {
+  for (const auto& field : kFieldCases) {
+    if (field.presence != Presence::required) continue;
+    // Parsed in a step of its own, so that the refusal can only come from read_job.
+    auto json = parse_json("{" + required_without("\"" + field.key + "\"") + "}");
+    ASSERT_TRUE(json) << field.key << " -> " << json.error();
+    auto job = read_job(*json);
+    ASSERT_FALSE(job) << field.key;
+    EXPECT_NE(job.error().find(field.key), std::string::npos) << field.key << " -> " << job.error();
+  }
 }
 
 // The bad element comes second, after one that reads well, so a reader that returned the jobs read
@@ -259,8 +384,11 @@
   // than left out.
   write_job(one, jobs[1]);
   EXPECT_EQ(keys_in_text_order(one.text()), kDeclaredOrder);
-  EXPECT_NE(one.text().find(R"("inputs":[])"), std::string::npos);
-  EXPECT_NE(one.text().find(R"("errorKind":null)"), std::string::npos);
+  for (const auto& field : kFieldCases) {
+    if (field.presence == Presence::required) continue;
+    const std::string empty = field.presence == Presence::list ? "[]" : "null";
+    EXPECT_NE(one.text().find(member(field.key, empty)), std::string::npos) << field.key;
+  }
 }
 
 TEST(PutJobsField, EventFormHoldsTheSameValuesWithSortedKeys) {
@@ -283,6 +411,31 @@
   EXPECT_EQ(keys_in_text_order(*dump_json(object["upserts"][0])), sorted);
 }
 
+// Changes one field at a time and expects exactly one member of the object to change with it, in
+// the text and in the value form alike.
+TEST(WriteJobs, EachFieldIsWrittenUnderItsOwnKey) {
+  const auto minimal = job_value(minimal_job());
+  ASSERT_TRUE(minimal) << minimal.error();
+  for (const auto& field : kFieldCases) {
+    Job job = minimal_job();
+    field.set(job);
+    Json expected = *minimal;
+    expected[field.key] = Json::parse(field.value);
+
+    JsonWriter w;
+    write_job(w, job);
+    ASSERT_TRUE(w.ok()) << field.key;
+    auto parsed = parse_json(w.text());
+    ASSERT_TRUE(parsed) << field.key << " -> " << parsed.error();
+    // Numbers compare by value, so 3 in the table equals 3.0 in the text.
+    EXPECT_EQ(*parsed, expected) << field.key;
+
+    auto value = job_value(job);
+    ASSERT_TRUE(value) << field.key << " -> " << value.error();
+    EXPECT_EQ(*value, expected) << field.key;
+  }
+}
+
 TEST(WriteJobs, NonFiniteStageTotalIsWrittenAsNull) {
   Job job = *read_job_text(record(""));
   // JSON has no infinity, so the value becomes null and reads back as absent.
@@ -308,6 +461,33 @@
   EXPECT_FALSE(put_jobs_field(object, "jobs", jobs));
   // A failed call must not leave a partial list behind in the object.
   EXPECT_FALSE(object.contains("jobs"));
+}
+
+// Spoils one field at a time, so a field whose text is not checked cannot hide behind another.
+TEST(WriteJobs, EachPathOrStringFieldThatIsNotUtf8FailsBothWriters) {
+  const struct {
+    const char* key;
+    void (*spoil)(Job&);
+  } cases[] = {
+      {"input", [](Job& j) { j.input = "/in/\xff.pdf"; }},
+      {"inputs", [](Job& j) { j.inputs = {"/in/a.pdf", "/in/\xff.pdf"}; }},
+      {"name", [](Job& j) { j.name = "Merged \xff"; }},
+      {"groupDir", [](Job& j) { j.group_dir = "/in/\xff"; }},
+      {"target", [](Job& j) { j.target = "/out/\xff.pdf"; }},
+      {"baseDir", [](Job& j) { j.base_dir = "/\xff"; }},
+      {"stage", [](Job& j) { j.stage = "OCR \xff"; }},
+      {"output", [](Job& j) { j.output = "/out/\xff.pdf"; }},
+      {"outputs", [](Job& j) { j.outputs = {"/out/a.pdf", "/out/\xff.pdf"}; }},
+      {"message", [](Job& j) { j.message = "Retrying \xff"; }},
+  };
+  for (const auto& c : cases) {
+    Job job = minimal_job();
+    c.spoil(job);
+    JsonWriter w;
+    write_job(w, job);
+    EXPECT_FALSE(w.ok()) << c.key;
+    EXPECT_FALSE(job_value(job)) << c.key;
+  }
 }
 
 TEST(JobStatusNames, ReadExactlyTheSevenNames) {
